The HUD tests tap buttons in the portrait layout only. One test has a name that promises both layouts, yet it merely looks the landscape buttons up and then taps the portrait ones. A landscape button that is wired wrongly or cannot be reached would therefore go unnoticed.

Please let a HUD test run with the screen on its side. In landscape, Menu, Settings, Undo and auto-complete should be shown to reach the controller, Undo should stay blocked during a deal, and the button panel should slide away and back. The present portrait checks must stay.

The weakness shows most clearly in the test about the Menu and Settings buttons. Its name says that they reach the controller in both layouts, but its own comment admits that the taps go to the portrait one. For landscape it proves only that nodes with the right names exist. A landscape Settings node with an empty click handler, or one covered by something else, would pass.

The cause is the `Button` helper in the fixture. It always searches `hud.portraitLayout`, and the base fixture makes a screen of 1080 by 1920, so each test that goes through `Button` is tied to portrait. Searching the other layout alone would not help. `Tap` sends a pointer event to the screen position of the node, and a button of a layout that is not on screen should not receive it. The screen itself has to turn.

The headless host already offers `Resize`, and the world takes landscape as its orientation when the screen is wider than tall. So I add a fixture helper, `TurnScreen`, which swaps the two sizes and then calls `hud.RefreshLayout()`, declared as re-applying the HUD's orientation layout. The HUD probably notices a new shape in its own `Update` too, but the explicit call means that these tests do not rest on that. The helper then runs the clock for 0.1 s. That is longer than `kPlaceDelay`, which is 0.02 s, so a panel that starts only when its layout first appears should already stand on its anchor.

`Button` then has to follow the screen. I considered a second helper for landscape names, or a layout parameter on `Button`. Both would let a test ask for a button that is not on screen, which is the mistake to avoid here. Choosing the layout from `world.GetOrientation()` keeps one way to name a button and leaves the existing calls alone, because an upright screen still selects `portraitLayout`. The result is still dereferenced unchecked, so the name has to exist in the layout in use.

Take `Button("Settings")` as an example. Today it gives the portrait node whatever the screen size is. With the new helper it gives the same node at 1080 by 1920, and after `TurnScreen(false)`, at 1920 by 1080, it gives the node under `landSpaceLayout`. A tap there has to put "Options" into `controller.calls`, exactly as the portrait tap does.

The Menu and Settings test can then keep its promise. For each orientation it clears the log, turns the screen, checks that precisely the fitting layout is active, taps the two buttons and expects "Options" followed by "BackToMenu". Clearing per round matters: without it the second comparison would see four entries, and an exact list of two could not match. A trace names the orientation, so a failure says which layout broke. The lookups above these taps stay as they are.

For Undo I extend the existing test after its portrait checks. The call log and the recorded events are emptied, the screen turns, and one tap has to give one "Undo" call and one event whose counter is "game_undo". I do not repeat the balance and type checks, since they describe the content of the report and not the wiring of the button. The portrait half keeps every one of them.

The deal lock deserves both layouts as well. `VisibleButtonsAction(false)` has to silence the buttons of whichever layout the player sees, and a landscape button left out of that set would let an undo through in the middle of a deal. The whole sequence now runs once per orientation: lock, tap, Ctrl+Z, check that the log is empty, unlock, tap, check for "Undo". The log is cleared at the top of each round, because the first round ends with one entry, which would make the emptiness check of the second fail for the wrong reason.

Auto-complete gets a small test of its own. Pressing that button may change what the HUD shows next, and I would rather not depend on it, so the landscape case starts from a fresh fixture. It turns the screen, asks for the button, taps "AutoComplete" and expects a single "Auto". The helper finds it by name, so the test does not need to know which index of `buttonAutoComplete` belongs to landscape.

The sliding panel differs between the layouts in more than its buttons. The portrait panel slides down, while the landscape strip goes aside, so x is the coordinate to compare. If the two anchors had the same x, the comparisons would prove nothing, so the new test first asserts that they differ. It then checks the opened place, taps the handle, checks the closed place, and brings the panel back through `ToggleBottomPanel`.

The waiting time in that test follows from the panel's documented speed. A full slide takes at most half a second, so 0.6 s after each toggle is enough for any distance between the anchors. The comparison uses `EXPECT_FLOAT_EQ` against the panel's own `openedAnchor` and `closedAnchor` and not against written-out coordinates. A later change of the panel's placement therefore does not break the test, while a slide that stops short does.

I leave the play menu and the notices in portrait. Their position in landscape raises separate questions, and the purpose here is to show that the buttons and the panel of the second layout work. Nothing outside the tests changes. What the checks pin down is that the orientation decides where a button is found, and that the landscape buttons named here answer the player as their portrait twins do.

@@ -136,9 +136,20 @@
   // while sender still exists.
   ~HUDTest() override { services::analytics::PlayerStat::InstallSender(nullptr); }
 
-  // Searches the portrait layout only and dereferences the result unchecked, so the name has to
-  // exist there.
-  platform::Node& Button(const std::string& name) { return *hud.portraitLayout->FindDescendant(name); }
+  // Turns the virtual screen upright or on its side and has the HUD lay itself out for it. The
+  // wait is longer than HideBottomPanelAnim::kPlaceDelay, so a panel shown for the first time
+  // already stands on its anchor.
+  void TurnScreen(bool portrait) {
+    host.Resize(portrait ? kWidth : kHeight, portrait ? kHeight : kWidth);
+    hud.RefreshLayout();
+    host.Advance(0.1);
+  }
+  // Searches the layout that fits the screen, since only that one can be tapped. The result is
+  // dereferenced unchecked, so the name has to exist there.
+  platform::Node& Button(const std::string& name) {
+    const bool portrait = world.GetOrientation() == platform::Orientation::Portrait;
+    return *(portrait ? hud.portraitLayout : hud.landSpaceLayout)->FindDescendant(name);
+  }
   // Skips inactive slots, so the result is the menu as the player sees it, in slot order.
   std::vector<std::string> MenuTitles() {
     std::vector<std::string> titles;
@@ -374,6 +385,15 @@
   EXPECT_EQ(events[0].second.type, "restart");
   EXPECT_EQ(events[0].second.grantBalance, 1);
   EXPECT_EQ(events[0].second.currentBalance, 1);
+
+  // The landscape button is another node, so its wiring needs a tap of its own.
+  controller.calls.clear();
+  events.clear();
+  TurnScreen(false);
+  Tap(Button("Undo"));
+  EXPECT_EQ(controller.calls, std::vector<std::string>{"Undo"});
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].second.counter, "game_undo");
 }
 
 TEST_F(HUDTest, OpeningTheCrossPromotionMenuReportsARegistration) {
@@ -396,6 +416,13 @@
   hud.VisibleButtonComplete(true);
   EXPECT_FALSE(hud.buttonAutoComplete[0]->ActiveSelf());
   EXPECT_FALSE(hud.buttonAutoComplete[1]->ActiveSelf());
+}
+
+TEST_F(HUDTest, AutoCompleteAnswersInLandscapeToo) {
+  TurnScreen(false);
+  hud.VisibleButtonComplete(true);
+  Tap(Button("AutoComplete"));
+  EXPECT_EQ(controller.calls, std::vector<std::string>{"Auto"});
 }
 
 TEST_F(HUDTest, InputCatcherRunsItsActionUntilHidden) {
@@ -417,15 +444,21 @@
 }
 
 TEST_F(HUDTest, ActionButtonsIgnoreTapsWhileCardsAreDealt) {
-  hud.VisibleButtonsAction(false);
-  Tap(Button("Undo"));
-  // The second field of a key event is Ctrl. The shortcut has to be blocked together with the
-  // button, or an undo could still get through during the deal.
-  host.Key({platform::Key::Z, true});
-  EXPECT_TRUE(controller.calls.empty());
-  hud.VisibleButtonsAction(true);
-  Tap(Button("Undo"));
-  EXPECT_EQ(controller.calls, std::vector<std::string>{"Undo"});
+  for (const bool portrait : {true, false}) {
+    SCOPED_TRACE(portrait ? "portrait" : "landscape");
+    // The round before ends with an entry in the log.
+    controller.calls.clear();
+    TurnScreen(portrait);
+    hud.VisibleButtonsAction(false);
+    Tap(Button("Undo"));
+    // The second field of a key event is Ctrl. The shortcut has to be blocked together with the
+    // button, or an undo could still get through during the deal.
+    host.Key({platform::Key::Z, true});
+    EXPECT_TRUE(controller.calls.empty());
+    hud.VisibleButtonsAction(true);
+    Tap(Button("Undo"));
+    EXPECT_EQ(controller.calls, std::vector<std::string>{"Undo"});
+  }
 }
 
 // Every shown button of each panel lies inside it, clear of its neighbours and of the handle,
@@ -515,6 +548,23 @@
   EXPECT_FALSE(hud.landSpaceLayout->ActiveSelf());
 }
 
+TEST_F(HUDTest, LandscapePanelSlidesAsideAndBack) {
+  TurnScreen(false);
+  HideBottomPanelAnim& panel = *hud.bottomPanelLandscape;
+  // The strip goes sideways, so x tells its two places apart.
+  ASSERT_NE(panel.openedAnchor.x, panel.closedAnchor.x);
+  EXPECT_FLOAT_EQ(panel.GetNode().LocalPosition().x, panel.openedAnchor.x);
+  Tap(Button("Toggle"));
+  EXPECT_FALSE(hud.isBottomPanelShown);
+  // A full slide takes at most half a second.
+  host.Advance(0.6);
+  EXPECT_FLOAT_EQ(panel.GetNode().LocalPosition().x, panel.closedAnchor.x);
+  hud.ToggleBottomPanel();
+  EXPECT_TRUE(hud.isBottomPanelShown);
+  host.Advance(0.6);
+  EXPECT_FLOAT_EQ(panel.GetNode().LocalPosition().x, panel.openedAnchor.x);
+}
+
 TEST_F(HUDTest, KeyboardShortcutsBelongToTheTableOnly) {
   // Set away from the default of 0, so the check below shows that F2 deals again without touching
   // the difficulty.
@@ -715,11 +765,17 @@
     // No other-games window exists, so no dead button is shown for it.
     EXPECT_EQ(layout->FindDescendant("OtherGames"), nullptr);
   }
-  // Both layouts were searched for the buttons above; the taps go to the portrait one, where
-  // Button looks.
-  Tap(Button("Settings"));
-  Tap(Button("Menu"));
-  EXPECT_EQ(controller.calls, (std::vector<std::string>{"Options", "BackToMenu"}));
+  // Finding a button does not prove that it works, so each layout is put on screen and tapped.
+  for (const bool portrait : {true, false}) {
+    SCOPED_TRACE(portrait ? "portrait" : "landscape");
+    controller.calls.clear();
+    TurnScreen(portrait);
+    EXPECT_EQ(hud.portraitLayout->ActiveSelf(), portrait);
+    EXPECT_EQ(hud.landSpaceLayout->ActiveSelf(), !portrait);
+    Tap(Button("Settings"));
+    Tap(Button("Menu"));
+    EXPECT_EQ(controller.calls, (std::vector<std::string>{"Options", "BackToMenu"}));
+  }
 }
 
 }  // namespace
